The parameterised rewarded-ad show cases can only have the player close an ad one second in, well before the countdown ends. A press just short of the end and a press after the reward is granted are both missing, and these are the moments where paying wrongly is most likely. Let a show case say when the player closes the ad, and cover both moments.

Today ShowCase carries a bool, closeEarly, and the test body turns it into one fixed sequence: advance one second, then call CloseAd. The countdown of an ad on screen is 5 seconds by default, so the only press that can be expressed is one with about 4 seconds left. Every other case lets the ad close by itself. The table therefore cannot describe a player who gives up at the last moment, or one who watches to the end and then presses the button.

I replace the bool with closeAfter, a number of seconds, where 0 means that the ad closes by itself. A second bool for a late press would also work, but it would allow a meaningless combination of early and late, and it would still hide the moment inside the test body. With a time in the table, each row shows when the press happens, and a new moment needs only a new row.

A late press needs one more thing. The mediation stand-in has autoClose switched on by default, so at 6 seconds the ad would already be gone and CloseAd would have nothing to close. I therefore set autoClose from closeAfter before the show starts: it stays true for 0 and becomes false when a press is coming. For the existing press at 1 second this makes no difference to the result, because the ad is closed long before the countdown could end.

The final totals alone would not prove much about a late press, since a reward paid by the close itself would give the same numbers. So right before the press I check that the ad is still showing, that earned already equals the expected count and that closed is still 0. These checks also protect the chosen times: if the default countdown became shorter than 4.5 seconds, the case just before the reward would fail at this point, with earned at 1 instead of 0. The checks after WatchToTheEnd stay as they are and still confirm that the press calls the closed callback once and does not pay a second time.

For example, ClosedBeforeTheReward presses at 1 second both now and afterwards, and ends with earned 0 and closed 1. ClosedJustBeforeTheReward presses at 4.5 seconds, with about half a second left, and expects the same totals. ClosedAfterTheReward presses at 6 seconds: earned is 1 and closed is 0 before the press, and both are 1 at the end. The other four existing rows take 0 for closeAfter and keep their script and expected counts. The comment above the table speaks of five cases, so it has to say seven, and it should explain how the press times relate to the 5 second countdown.

@@ -112,7 +112,7 @@
 struct ShowCase {
   const char* name;
   AdShowScript script;
-  bool closeEarly;  // the player closes the ad before the countdown ends
+  double closeAfter;  // seconds until the player presses the close button; 0: the ad closes by itself
   int earned, closed;
 };
 
@@ -126,12 +126,17 @@
   const ShowCase& c = GetParam();
   StartWithAdReady();
   Sdk().showScripts.push_back(c.script);
+  // An ad that closes by itself would be gone before a press that comes after the countdown.
+  Sdk().autoClose = c.closeAfter == 0;
   int earned = 0, closed = 0;
   ads->ShowVideoReward([&] { ++earned; }, [&] { ++closed; });
-  if (c.closeEarly) {
-    // One second has to be shorter than the ad's countdown, or the reward would be earned before
-    // the early close.
-    hw.Advance(1);
+  if (c.closeAfter > 0) {
+    hw.Advance(c.closeAfter);
+    // The reward depends on the countdown and not on the press, so the earned count is final
+    // before the button is pressed, while the closed callback still waits for it.
+    EXPECT_TRUE(Sdk().IsShowing());
+    EXPECT_EQ(earned, c.earned);
+    EXPECT_EQ(closed, 0);
     Sdk().CloseAd();
   }
   WatchToTheEnd();
@@ -153,14 +158,18 @@
 
 // In each script the first value makes the display fail and the second is the number of reward
 // events. Two events still pay once, and a failed display pays nothing although its script holds
-// one event. The closed callback runs once in all five cases, so a caller can rely on it to go on.
+// one event. The closed callback runs once in all seven cases, so a caller can rely on it to go on.
+// The countdown lasts 5 s, so the presses at 1 s and 4.5 s come before its end and the one at 6 s
+// comes after it.
 // The last argument supplies test names, which must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Ads, Shows,
-                         ::testing::Values(ShowCase{"Watched", {false, 1}, false, 1, 1},
-                                           ShowCase{"DoubleRewardEvent", {false, 2}, false, 1, 1},
-                                           ShowCase{"ClosedBeforeTheReward", {false, 1}, true, 0, 1},
-                                           ShowCase{"NoRewardEvent", {false, 0}, false, 0, 1},
-                                           ShowCase{"DisplayFailure", {true, 1}, false, 0, 1}),
+                         ::testing::Values(ShowCase{"Watched", {false, 1}, 0, 1, 1},
+                                           ShowCase{"DoubleRewardEvent", {false, 2}, 0, 1, 1},
+                                           ShowCase{"ClosedBeforeTheReward", {false, 1}, 1, 0, 1},
+                                           ShowCase{"ClosedJustBeforeTheReward", {false, 1}, 4.5, 0, 1},
+                                           ShowCase{"ClosedAfterTheReward", {false, 1}, 6, 1, 1},
+                                           ShowCase{"NoRewardEvent", {false, 0}, 0, 0, 1},
+                                           ShowCase{"DisplayFailure", {true, 1}, 0, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Provider, TheStandInAdIsAPanelWithACountdownAndACloseButton) {
